The JSON text of a trajectory is not always valid JSON. Thoughts, observations, tool names and arguments (string values and object keys), the run id, the instrument, the provider and the model are written with whatever bytes they hold. One character cut in half is therefore enough for a strict parser to reject the whole run. Malformed UTF-8 in any of these should come out as U+FFFD, with one replacement for each broken sequence, so that the rest of the run stays readable. Well-formed text must be written exactly as it is today.

The trajectory is built as JSON text by hand, and every string in it goes through `append_string`. The documented rule of that function is to escape the quote, the backslash and characters below U+0020, and to write everything else as it is. This is right for well-formed text, because JSON allows raw non-ASCII characters. It also means that nothing between the recorder's fields and the output checks whether the bytes are UTF-8 at all.

JSON exchanged as a file has to be UTF-8, and strict parsers enforce this. The parser of nlohmann/json, whose types the recorder already uses, reports an error on an ill-formed byte inside a string. A single bad byte therefore costs more than the field it sits in. The document no longer parses, so every bar of the run becomes unreadable to such a reader, including bars whose text is perfectly fine.

Bad bytes are easy to come by here. A `std::string` carries no guarantee about its encoding, and `thought` and `observation` are free text, probably produced by a model and by tools. Any step that limits such text to a number of bytes can cut a multi-byte character in two. The strings inside `args` are just as exposed, because an `ordered_json` built in code accepts any bytes and does not validate them when they are stored.

Take the thought `caf` followed by the single byte 0xC3, which is what remains of "café" when its last byte is lost. Under the present code the output holds `caf`, then 0xC3, then the closing quote. 0xC3 announces a two-byte character, but the next byte is 0x22, which is no continuation byte, so a strict parser stops there. With the new code the value is `caf` followed by U+FFFD, written as the bytes EF BF BD, and the string closes normally.

I want to repair the text and not refuse it. `serialize` returns a plain string and has no error channel, and a trajectory is a record of what happened. Losing a whole run over one byte would be a poor trade, and so would dropping the byte silently. U+FFFD is the conventional mark for undecodable input, and it shows the reader where something was lost.

The repair belongs in this code and not in `append_string`. That function is shared with other writers, and its documented rule promises to leave non-ASCII bytes alone, so changing it would reach well beyond trajectories. I therefore put a local `append_text` in front of it. This function cleans the text where necessary and then hands it to `append_string`, which keeps the escaping rules in one place.

The library offers another route: wrap each string in a JSON value and dump it with the replacing error handler. That would work for the encoding, but the trajectory would then depend on a second escaper agreeing with `append_string` on every control character. It would also build a temporary JSON value for each string. A small UTF-8 scan is more code, but it leaves the existing output rules untouched.

The scan has to be strict, because checking only that a lead byte is followed by enough continuation bytes would let ill-formed sequences through. `utf8_step` narrows the range of the second byte for four lead bytes. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms. 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

How many replacement characters appear also needs a definite rule. I count one for the longest run of bytes that could have begun a valid character, which is the common practice among decoders. An observation holding E2 82 and then the digit `5` is a euro sign without its last byte. It becomes one U+FFFD followed by `5`, and the digit survives because it is not consumed as part of the broken sequence. The surrogate encoding ED A0 80 gives three replacements, since 0xA0 is already outside the range allowed after 0xED and the two remaining bytes are stray continuation bytes.

Well-formed text must not change by a single byte, and it should not pay for a copy either. `append_text` first walks over the valid prefix. If that walk reaches the end, the original view goes straight to `append_string`, exactly as happens now. An empty string takes the same path. Only when a malformed sequence turns up does the function build a cleaned copy, starting with the prefix it has already checked. A trajectory test compares the output of `serialize` with an exact text, and that comparison keeps holding for well-formed input.

The repair has to cover every string whose content comes from outside, or the document could still be broken by the one that was missed. That means `thought`, the action's `tool` and `observation` in a bar, string values and object keys inside `args`, and `run_id_`, `instrument_`, `provider_` and `model_` at the top. `version_` is initialised from an ASCII constant and has no setter, so it can stay on `append_string`.

Object keys carry one consequence that I accept. Two keys in the same object that differ only in their malformed bytes can become the same text after replacement, and what a reader does with a repeated key depends on that reader. Such an object does not parse strictly today in any case. Inventing distinct names would put keys into the record that the tool call never had.

The recorder's own data does not change. `append_text` takes a `std::string_view` and works on a local copy, so `run_id()` and `bars()` still return the bytes that were given to the recorder. The file on disk does follow the new behaviour, because `flush` is documented to write what `serialize` returns. The layout, the key order and the number format are not involved.

Tests should pin down the cut-off thought, the euro sign without its last byte before a digit, and the surrogate bytes with their three replacements. Another should place a malformed byte in a nested argument value, in an argument key and in each of the top-level fields, and then check that the result parses. A last case should use valid characters of two, three and four bytes together with a quote and a line feed, and expect the same text as today. That case guards against a scan that is too strict.

@@ -9,6 +9,7 @@
 #include "core/json/float_writer.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvo_llm::trading {
@@ -17,6 +18,75 @@
 
 using kelvo_core::json::append_float;
 using kelvo_core::json::append_string;
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a well-formed UTF-8 character of `length` bytes, or a
+// malformed sequence of `length` bytes that counts as one error. length is at least 1.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the bytes of s from pos on; pos must lie inside s.
+Utf8Step utf8_step(std::string_view s, size_t pos) {
+    const auto lead = (unsigned char)s[pos];
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < need && pos + length < s.size()) {
+        const auto c = (unsigned char)s[pos + length];
+        // The offending byte is not consumed: it may start a character of its own.
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == need};
+}
+
+// Appends s as a JSON string literal. append_string copies non-ASCII bytes unchecked, and one
+// malformed sequence would make the whole document invalid, so each is replaced by U+FFFD first.
+void append_text(std::string& out, std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = utf8_step(s, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    // Well-formed text, the usual case, is written without a copy.
+    if (pos == s.size()) {
+        append_string(out, s);
+        return;
+    }
+    std::string clean;
+    clean.reserve(s.size() + kReplacement.size());
+    clean.append(s.substr(0, pos));
+    while (pos < s.size()) {
+        const Utf8Step step = utf8_step(s, pos);
+        clean.append(step.valid ? s.substr(pos, step.length) : kReplacement);
+        pos += step.length;
+    }
+    append_string(out, clean);
+}
 
 // Two spaces per nesting level; level is a depth, not a column.
 void indent(std::string& out, int level) { out.append((size_t)level * 2, ' '); }
@@ -30,7 +100,7 @@
         case nlohmann::ordered_json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return;
         case nlohmann::ordered_json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
         case nlohmann::ordered_json::value_t::number_float: append_float(out, v.get<double>()); return;
-        case nlohmann::ordered_json::value_t::string: append_string(out, v.get_ref<const std::string&>()); return;
+        case nlohmann::ordered_json::value_t::string: append_text(out, v.get_ref<const std::string&>()); return;
         case nlohmann::ordered_json::value_t::array: {
             // Empty containers stay on one line as [] or {}.
             if (v.empty()) { out += "[]"; return; }
@@ -56,7 +126,7 @@
                 if (!first) out += ",\n";
                 first = false;
                 indent(out, level + 1);
-                append_string(out, it.key());
+                append_text(out, it.key());
                 out += ": ";
                 append_pretty(out, it.value(), level + 1);
             }
@@ -78,11 +148,11 @@
     out += ",\n      \"ts\": ";
     out += std::to_string(b.ts);
     out += ",\n      \"thought\": ";
-    append_string(out, b.thought);
+    append_text(out, b.thought);
     out += ",\n      \"action\": ";
     if (b.action) {
         out += "{\n        \"tool\": ";
-        append_string(out, b.action->tool);
+        append_text(out, b.action->tool);
         out += ",\n        \"args\": ";
         // Level 4 puts the args' closing bracket at eight spaces, in line with "tool" and "args",
         // and its children at ten.
@@ -92,7 +162,7 @@
         out += "null";
     }
     out += ",\n      \"observation\": ";
-    if (b.observation) append_string(out, *b.observation);
+    if (b.observation) append_text(out, *b.observation);
     else out += "null";
     out += ",\n      \"reward\": ";
     append_float(out, b.reward);
@@ -119,13 +189,13 @@
     out += "{\n  \"version\": ";
     append_string(out, version_);
     out += ",\n  \"run_id\": ";
-    append_string(out, run_id_);
+    append_text(out, run_id_);
     out += ",\n  \"instrument\": ";
-    append_string(out, instrument_);
+    append_text(out, instrument_);
     out += ",\n  \"provider\": ";
-    append_string(out, provider_);
+    append_text(out, provider_);
     out += ",\n  \"model\": ";
-    append_string(out, model_);
+    append_text(out, model_);
     out += ",\n  \"seed\": ";
     out += std::to_string(seed_);
     out += ",\n  \"bars\": ";
